In a text entry with a long history, the only way back to an earlier text is to press Up once per entry, and the first press already replaces whatever was typed. A command used twenty entries ago is quicker to retype than to find.

I want F8 to recall the most recent stored text that begins with what stands before the cursor. Pressing it again should go on to older matches and start over after the oldest. If nothing matches, the field should stay as it is. Up and Down keep working as they do now.

handle_key() knows two keys today. Up moves current_ one entry back, Down moves it one entry toward newest_, and any other key returns 0. After a step, value(*current_) replaces the field's text without looking at what the user typed. The history is therefore a strictly sequential list, and typing a few letters does not help to find anything in it. This matters most for the command entry, which is an emptying entry and probably collects many similar lines in a session.

I want a third key that uses the typed text as a filter. F8 suits this because some command shells already use it for the same search. It also leaves the arrow keys alone: if Up searched whenever something was typed, it would show different entries than it does now. Page Up would be a poor choice, because a multi-line FLTK input moves its own cursor on that key press, while this class acts on the release. By then the position I need would be lost. The input has no use for F8, so the cursor is still where the typing left it.

The main question is how to remember the typed beginning between two presses. After the first match, the field holds a whole stored text and no longer just the typed letters. A new member could hold the letters, but it would have to be reset on typing, on Enter and on the arrow keys, and the class declaration would have to change. The cursor can do the job instead. I read its position before value() runs and put it back after a match, so the text before the cursor is still the same beginning on the next press. The user also sees which part is being matched.

The second question is where a search starts. If the field differs from *current_, the user has typed something new, and the search should begin at newest_ and include it. If the field equals *current_, that entry is already on show, and the search should begin one entry before it. Always starting before current_ would be wrong for a keeping entry: right after a text is stored, current_ and newest_ are the same entry, so a freshly typed beginning would pass over the newest match.

Take an emptying entry that stores "load a", "plot b" and "load c", followed by its blank slot, with "lo" typed and the cursor after the "o". Today the release of F8 makes handle_key() return 0 and the field keeps "lo". With the search, "lo" differs from the blank slot, so the search starts at newest_ and shows "load c" with the cursor at 2. The second press starts at "plot b", passes over it and shows "load a". The third press wraps to the end of the list, skips the blank slot and shows "load c" again.

The wrap makes a second key for the opposite direction unnecessary. The loop runs once per entry, so it ends even when nothing matches, and the entry on show is the last one it tests. If that entry is the only match, it simply stays. Blank entries are skipped explicitly, since an empty beginning matches any string and would otherwise stop on the blank slot. With the cursor at the start of the field, F8 thus walks backward through the stored texts.

When there is no match, handle_key() returns 0 before current_ or the field is touched. For a keeping entry with "x.qmf" and "y.qmf" and a typed "z", the field still reads "z" and Up continues from the same entry as before. A keeping entry without any history is already caught by the first check, so *current_ and newest_ are safe to dereference after it. In an emptying entry without stored texts, the only candidate is the blank slot, and the result is again 0.

After a match, current_ is the entry found, so Up and Down go on from there. The cursor is a byte offset, which fits std::string::compare. It also stays on a character boundary, because the entry found starts with the same bytes as the text before the cursor.

For callers, the one difference is that handle_key() can now return 1 for F8, where it returned 0. The widget tests expect 0 for 'x', and that still holds. The search does not call proc(), so nothing is reported until Enter is pressed. I do not take the key press itself, so a window that binds F8 as a shortcut would still receive it. Whether any window does so still has to be checked.

Tests should pin down the order of matches, the wrap after the oldest one and the cursor position after a match. They should also cover a fresh beginning that matches the newest text of a keeping entry, and a beginning without a match, where the return value is 0 and both the field and the next Up are unaffected. An emptying entry with only its blank slot should return 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Reports entered texts and keeps them in a list walked by two iterators: current_ is the entry
- * the arrow keys show, newest_ the last one stored. The field's callback runs proc() first and
- * stores the text afterwards, while Up and Down are handled on key release. The list of an
+ * the arrow keys and the search show, newest_ the last one stored. The field's callback runs
+ * proc() first and stores the text afterwards, while Up, Down and F8 are handled on key release.
+ * F8 searches for stored texts that begin with what stands before the cursor. The list of an
  * emptying entry is never empty, because its blank slot is there from construction.
  */
 #include "TextWidget.h"
@@ -10,7 +11,35 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
+#include <iterator>
+
 namespace plenar {
+
+namespace {
+
+using History = std::list<std::string>;
+
+// Recalls the stored texts that begin with the text before the cursor.
+constexpr int search_key = FL_F + 8;
+
+// The entry before it; the last entry comes before the first. The history must not be empty.
+History::iterator previousEntry(History& history, History::iterator it) {
+  return std::prev(it == history.begin() ? history.end() : it);
+}
+
+// The first entry that begins with start, going backward from the entry from (included) and once
+// around the history; end() when there is none. A blank slot is never a match.
+History::iterator findBackward(History& history, History::iterator from, const std::string& start) {
+  auto it = from;
+  for (std::size_t left = history.size(); left > 0; --left) {
+    if (!it->empty() && it->compare(0, start.size(), start) == 0) return it;
+    it = previousEntry(history, it);
+  }
+  return history.end();
+}
+
+}  // namespace
 
 TextWidget::TextWidget(WidgetGroup& group, std::string label, unsigned characters, unsigned lines, bool keep)
     : LabeledWidget(group, 0, 0),
@@ -51,6 +80,8 @@
       }
       break;
     case FL_KEYUP:
+      // The field makes no use of the search key when it is pressed, so its cursor still stands
+      // where the typing left it.
       if (handle_key(Fl::event_key())) return 1;
       break;
     default:
@@ -96,17 +127,30 @@
 
 int TextWidget::handle_key(int key) {
   if (keep_ && history_.empty()) return 0;
+  // Read first, because showing an entry moves the cursor to the end of the text.
+  const int cursor = input_.position();
   if (key == FL_Up) {
     if (current_ != history_.begin()) --current_;
   } else if (key == FL_Down) {
     // Toward the newest stored entry; the blank slot after it is left alone.
     if (std::distance(history_.begin(), current_) < std::distance(history_.begin(), newest_)) ++current_;
+  } else if (key == search_key) {
+    // A field that still shows the current entry goes on to the match before it; new typing
+    // starts over at the newest text.
+    const std::string shown = value();
+    const auto from = shown == *current_ ? previousEntry(history_, current_) : newest_;
+    const auto match = findBackward(history_, from, shown.substr(0, std::size_t(cursor)));
+    // Without a match the typing and the position in the history stay.
+    if (match == history_.end()) return 0;
+    current_ = match;
   } else {
     return 0;
   }
   // Runs even when the step was stopped at an end of the history, so unsaved typing in the field
   // is replaced.
   value(*current_);
+  // The cursor marks the searched beginning for the next press of the search key.
+  if (key == search_key) input_.position(cursor);
   return 1;
 }
 
